The rule for how many sample frames of a file are usable is simple: the lower of the declared length and what is really there, or the declared length when nothing tells. DecodableLength.cpp states that rule twice, once for FLAC and once for WAV and AIFF, and the fallback to the declared length is repeated at several exits. A reader has to compare the two paths to see that they agree, and a later change could easily reach only one of them. Please state the rule once for these formats, with the same result as today for every file.

decodableLength answers one question: how many of the declared sample frames can really be read. Today the answer is assembled in two functions. decodableFlacLength receives the declared length as a parameter, returns it unchanged when the stream does not open or flacSampleCountAt is negative, returns 0 when the counting reader cannot be created, and otherwise returns juce::jmin of that length and the decoded count. decodableLength then does the same for WAV and AIFF with its own juce::jmin, and it returns declared at two further exits.

The cause is that measuring and deciding are mixed. Counting FLAC frames does not need the declared length at all. decodableFlacLength takes it only so that it can fall back to it and cap the result with it. The arithmetic on the file size is likewise interleaved with early returns that mean "I cannot tell". The two juce::jmin calls agree at present, but nothing in the structure makes them agree.

I want each measurement to report only what it found and decodableLength to apply the rule. The FLAC function loses its declared parameter and becomes flacFramesPresent, and the size calculation moves into uncompressedFramesPresent beside it. Both return -1 when there is nothing to measure by. I choose -1 because AudioFileHeader already uses it for audioStart and flacSampleCountAt when a position does not exist, so the convention is familiar here. A std::optional would also express this, but it would need another include for two private functions. Returning a huge number as "no limit" would make the final juce::jmin work without a test, but it would hide the meaning.

The value that needs care is 0, because it is a real measurement and must not be confused with -1. When the framework cannot create the counting reader, the FLAC function returns 0, and the result must remain 0 instead of the declared length. The same holds for a WAV file that ends before its audio starts: juce::jmax turns the negative difference into 0, and no frames are present. The fallback therefore has to test present < 0, not present <= 0. A decoded count is a number of samples, so it should never be negative itself.

Take a 16-bit stereo WAV that declares 48000 frames, with audioStart at 44 and a file size of 40044 bytes. A frame is 4 bytes, so 40000 bytes of audio hold 10000 frames, and the present code returns the lower value, 10000. With the new code uncompressedFramesPresent returns 10000, and decodableLength caps 48000 to the same 10000. If audioStart is -1 for that file, the present code returns 48000 early; the new code gets -1 from the measurement and returns 48000 as well.

The order of the checks changes slightly. Today the FLAC comparison comes first and the lossy check follows, combined with the test on audioStart. I put the lossy check first, since Ogg Vorbis has nothing to measure and its comment already explains why the declared length stands. This is safe for FLAC because isLossy is true only for formats that discard part of the signal, which FLAC does not do. The test on audioStart moves into the measurement that depends on it, next to the test on frameBytes.

Nothing outside these functions has to follow. decodableLength keeps its signature, and SignalSource.cpp calls it with the file, the header, the chosen format and the reader exactly as before. Both helpers stay in the anonymous namespace. The FLAC stream is still opened through InterruptibleStream, so a signal can still end the long decode early.

Tests should pin down the results of decodableLength, not the helpers. The useful cases are a complete file and a truncated file for both WAV and FLAC, a WAV cut off before its first sample, which must give 0, and a header with audioStart at -1, which must give the declared length. An Ogg Vorbis file should also return exactly what its reader declares. All of these hold with the present code too, so they can be written first and then guard the restructuring.

@@ -38,17 +38,31 @@
     juce::int64 at;
 };
 
-juce::int64 decodableFlacLength (const juce::File& file, const AudioFileHeader& header, juce::int64 declared)
+// The sample frames of a FLAC file that decode, counted by decoding it to the end; -1 when there
+// is nothing to count by.
+juce::int64 flacFramesPresent (const juce::File& file, const AudioFileHeader& header)
 {
     auto stream = InterruptibleStream::open (file);
     if (stream == nullptr || header.flacSampleCountAt < 0)
-        return declared;
+        return -1;
 
     std::unique_ptr<juce::AudioFormatReader> counting (flacFormat().createReaderFor (
         new SampleCountHidingStream (std::move (stream), header.flacSampleCountAt), true));
     if (counting == nullptr)
         return 0;
-    return juce::jmin (declared, counting->lengthInSamples);
+    return counting->lengthInSamples;
+}
+
+// The whole sample frames between the first sample of a WAV or AIFF file and the end of the file;
+// -1 when the header does not tell where the audio starts or how large a frame is.
+juce::int64 uncompressedFramesPresent (const juce::File& file, const AudioFileHeader& header,
+                                       const juce::AudioFormatReader& reader)
+{
+    const auto frameBytes = (juce::int64) reader.numChannels * (juce::int64) ((reader.bitsPerSample + 7) / 8);
+    if (header.audioStart < 0 || frameBytes <= 0)
+        return -1;
+
+    return juce::jmax ((juce::int64) 0, file.getSize() - header.audioStart) / frameBytes;
 }
 } // namespace
 
@@ -57,18 +71,14 @@
 {
     const auto declared = reader.lengthInSamples;
 
-    if (&format == &flacFormat())
-        return decodableFlacLength (file, header, declared);
-
     // Ogg Vorbis finds its length from the last page there is, so it is never longer than the file.
-    if (header.audioStart < 0 || isLossy (format))
+    if (isLossy (format))
         return declared;
 
-    const auto frameBytes = (juce::int64) reader.numChannels * (juce::int64) ((reader.bitsPerSample + 7) / 8);
-    if (frameBytes <= 0)
-        return declared;
+    const auto present = &format == &flacFormat() ? flacFramesPresent (file, header)
+                                                  : uncompressedFramesPresent (file, header, reader);
 
-    const auto present = juce::jmax ((juce::int64) 0, file.getSize() - header.audioStart) / frameBytes;
-    return juce::jmin (declared, present);
+    // Where nothing tells how much is there, the header's word stands.
+    return present < 0 ? declared : juce::jmin (declared, present);
 }
 } // namespace velmar::render
